On processors other than x86-64 and AArch64, the About box says the coprocessor is "Not present" when the proc cpuinfo file is missing or unreadable. That states a fact nobody has checked. It should say "Unavailable" there, like the report's other unreadable values.

The coprocessor text in gather comes from a plain bool, so it can only be "Present" or "Not present". On x86-64 and AArch64, an empty cpuinfo counts as having floating-point hardware, which is sound because both architectures always have it. In the #else branch, the result is whatever cpuHasFpu returns, and the comment there admits that an unreadable file reads as no coprocessor. A failed read is therefore reported as a missing unit. The header promises that a value that cannot be read gives "Unavailable", so this branch breaks that promise.

The cause is that a bool has no state for "unknown", so I make fpu a std::optional<bool>, the same way diskFree is already handled. It starts as true on the two architectures where the answer is certain, and empty on the others. A cpuinfo with content then overrides that starting value through cpuHasFpu. I leave cpuHasFpu returning bool, because the tests use it directly and the question of whether there was anything to search belongs to gather. A small file-local formatter, coprocessorLine, turns the three states into text, so the header needs no new declaration.

On 32-bit ARM with no cpuinfo file, fpu is false today and the text is "Not present"; with the change, fpu stays empty and the text is "Unavailable". With the content "flags : fpu vme", cpuHasFpu gives true and the text is "Present" both before and after. A file that has content but no matching flag still gives "Not present", on every architecture. On x86-64, an empty file still gives "Present".

A test should call gather on a directory without cpuinfo and choose its expectation by architecture: "Present" on x86-64 and AArch64, "Unavailable" elsewhere. A second case with a flags line that lacks fpu should pin "Not present", so that the unknown state does not swallow a real negative. The About dialog receives the whole report and probably just displays this string, so it should need no change.

@@ -26,6 +26,14 @@
         return {};
     }
     return f.read(1 << 20);  // /proc files are small; never read a runaway one whole
+}
+
+// An empty optional means that nothing could tell whether there is floating-point hardware.
+QString coprocessorLine(std::optional<bool> fpu) {
+    if (!fpu) {
+        return kUnavailable;
+    }
+    return *fpu ? QStringLiteral("Present") : QStringLiteral("Not present");
 }
 
 QString kbFree(std::uint64_t bytes) {
@@ -123,12 +131,15 @@
     QByteArray cpuinfo = readSmall(procDir + QStringLiteral("/cpuinfo"));
 #if defined(__x86_64__) || defined(__aarch64__)
     // Both architectures always have floating-point hardware; cpuinfo only confirms it.
-    bool fpu = cpuinfo.isEmpty() || cpuHasFpu(cpuinfo);
+    std::optional<bool> fpu = true;
 #else
-    // On other architectures an unreadable cpuinfo reads as no coprocessor.
-    bool fpu = cpuHasFpu(cpuinfo);
+    // On other architectures only cpuinfo can tell, so an unreadable one leaves this empty.
+    std::optional<bool> fpu;
 #endif
-    r.coprocessor = fpu ? QStringLiteral("Present") : QStringLiteral("Not present");
+    if (!cpuinfo.isEmpty()) {
+        fpu = cpuHasFpu(cpuinfo);
+    }
+    r.coprocessor = coprocessorLine(fpu);
 
     struct statvfs vfs {};
     std::optional<std::uint64_t> diskFree;
